The label overlap check in the dialog tests ignores a lower label that shares exactly one pixel column with the label above it, so text running into that label goes unreported. Any shared column should count, while labels that merely sit side by side should not.

The loop over other labels decides whether a label lies below the current one by comparing tops and then columns. The column part is `below.left() < box.right() && below.right() > box.left()`. That would be right if `right()` were one past the last column, but `QRect::right()` returns `left() + width() - 1`, which is the last column inside the rectangle. With strict comparisons, two labels that have only one column in common are treated as separate, and the `EXPECT_LE` on the text's bottom never runs for them.

Take a box at left 10 with width 50, so its `right()` is 59, and a lower label whose left is 59. Column 59 belongs to both, yet `59 < 59` is false and the pair is skipped. If the upper label starts at 16 and needs 33 pixels, its text reaches 49 and passes a label at top 48 unnoticed. With inclusive comparisons `59 <= 59` holds, the pair is checked, and 49 against 48.5 fails as it should. A lower label at left 60 is only adjacent: `60 <= 59` is false, so it stays out of the check.

Changing the two operators in place would be enough for the condition, but the mistake is easy to repeat and the dialogs probably have no pair of labels that would expose it. I therefore move the comparison into a small function, `sharesColumns`, which can be tested on plain rectangles. `QRect::intersects` is not a substitute, because it also requires shared rows, and here the text can run past the bottom of its own box into a label that the box does not touch.

The test should pin both edges of the box, since each comparison guards one of them. On the left, a label from 0 with width 11 ends in column 10 and shares it, while one with width 10 ends in column 9 and does not. The top comparison and the half pixel of slack stay as they are. The stricter check can only bring more pairs under the existing expectation; I expect the current dialogs to satisfy it, but that still has to be confirmed by running the suite.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(dialog->isVisible());
   // Hiding keeps the dialog loaded: the same object is still registered for the id.
   EXPECT_EQ(dialogs.loaded(frame.id), dialog);
+}
+
+// Whether the two boxes have at least one pixel column in common. QRect::right() is the last column
+// inside the box, not the one after it, so equal edges already share a column.
+bool sharesColumns(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && a.right() >= b.left();
+}
+
+TEST(SharesColumns, CountsOneSharedColumnButNotNeighbours) {
+  const QRect box(10, 16, 50, 17);  // columns 10 to 59
+  // At the right edge of the box.
+  EXPECT_TRUE(sharesColumns(QRect(59, 48, 20, 17), box));
+  EXPECT_FALSE(sharesColumns(QRect(60, 48, 20, 17), box));
+  // At its left edge.
+  EXPECT_TRUE(sharesColumns(QRect(0, 48, 11, 17), box));
+  EXPECT_FALSE(sharesColumns(QRect(0, 48, 10, 17), box));
 }
 
 // Whatever the desktop's font, every text can be read whole inside its box,
@@ -108,7 +124,7 @@
       const QRect below = other->geometry();
       // A label counts as below when it starts lower and overlaps in columns. For example, a label
       // at top 16 needing 33 pixels reaches 49, past one at 48.
-      if (other != label && below.top() > box.top() && below.left() < box.right() && below.right() > box.left()) {
+      if (other != label && below.top() > box.top() && sharesColumns(below, box)) {
         EXPECT_LE(box.top() + needed.height(), below.top() + 0.5) << name << " runs into " << other->objectName().toStdString();
       }
     }
